The result window's grids offer no way to copy a block of answers to the clipboard: with several cells or rows selected, the copy keys give at most the text of the current cell. Anyone who wants a few results in a spreadsheet has to export a whole grid to a file first. Pressing the usual copy keys in one of these grids, the totals included, should copy the selected cells as tab-separated text, with hidden rows and columns left out and columns kept aligned. A single cell should still copy as its bare text.

At the end of BuildLayout the window hands seven grids to the export commands through SetGrids and then calls BuildCommands. That hand-over serves files only, and nothing in this part of the wiring connects a grid to the clipboard. StringGrid is a QTableView, and Qt's own handling of the copy key in an item view takes the display text of the current index alone. StringGrid overrides keyPressEvent, but its documented behaviour says nothing about copying, so a selection of many cells probably ends up as one cell's text.

A concrete case shows the gap. Suppose two rows of the answer grid are selected over two columns, holding "3" and "5" in the upper row and "2" and "4" in the lower one, with the current cell on "4". Today the clipboard most likely receives just "4". With the change it receives "3", a tab, "5", a line break, "2", a tab and "4", which a spreadsheet pastes as the same two-by-two block.

I want the copy to follow the selection and not StringGrid::Selection(), because that function returns one rectangle. The result list allows extended selection for most methods, so the user can mark the first and the fourth row and leave out the two between them. A rectangle would bring the unmarked rows along. Reading selectedIndexes() from the selection model gives exactly the chosen cells, and fixed cells do not take part because the grid declares them not selectable.

The selected indexes arrive in no useful order, so I collect them in a std::map from row to a std::set of columns, which sorts both. I also keep the union of the columns over all rows. Each line then has one field per column of that union, and a cell that is not selected becomes an empty field. If only column 1 of row 1 ("a") and column 2 of row 2 ("b") are selected, the text is "a", a tab, a line break, a tab and "b". Without the union, "b" would slide under "a" when pasted.

Hidden rows and columns need a decision as well. StringGrid can hide columns, and its row groups can be collapsed, while a selection may span such places. I leave them out, so the clipboard matches what the user sees. This agrees with ShownData, which also omits hidden columns. The row and column numbers of the indexes are displayed positions, and StringGrid::Cell takes displayed positions too, so a list the user has sorted copies in the order on screen.

Some cells may hold free text with a line break, a tab or a quotation mark, and raw text of that kind would break the table apart. ClipboardField puts such a text in quotes and doubles the quotes inside it, the convention spreadsheets use for pasted text. A cell reading a"b in a larger selection becomes "a""b". A single copied cell skips this step and goes to the clipboard as its bare text, because someone who copies one cell usually pastes it into a sentence or a search box.

When nothing visible is selected, the current cell is used, so the copy keys keep doing something sensible on a grid that has a current cell but no selection. Col() and Row() return -1 when there is no current cell, and I check for that before using them. In that case the function returns early and whatever the clipboard held stays there; emptying it because a grid is blank would be an unpleasant surprise.

For the trigger I prefer a QShortcut on each grid to a new entry in a menu. A menu entry needs a caption in two languages, and TextTable answers an unknown key with an empty text, so the entry would appear blank until the text data changes too. The context is Qt::WidgetShortcut, so the shortcut acts only while that grid itself has the focus, and the copy keys in a text box remain the text box's own. I make one shortcut for each of the platform's copy bindings, since a QKeySequence built from the standard key holds only the first of them, and Ctrl+Insert would otherwise behave differently from Ctrl+C.

The wiring goes directly after SetGrids, where totals->Grid() is already in use and so must exist. I cover the same seven grids and add asgdButtons, the grid of button captions, which is not part of the export. The shortcuts are children of their grids and go away with them. The opening comment of the file should mention copying too, since it sums up what the file does.

A test should select a block and compare the clipboard text exactly, then do the same for two separate rows, for cells in different columns and for a selection across a hidden column. It should also pin down a quoted text inside a block, the same text copied alone without quotes, and a grid without a current cell leaving the clipboard untouched. Key events need an active window for the shortcut to fire, so the test has to activate the window and focus the grid first.

@@ -1,4 +1,4 @@
-// The result window: its layout, texts, showing, view switching and close notice.
+// The result window: its layout, texts, showing, view switching, copying of cells and close notice.
 #include "ResultUnit.h"
 
 #include "ActionLink.h"
@@ -12,6 +12,8 @@
 #include "TextTable.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,10 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -60,6 +66,60 @@
     // Later relabelling, such as on a language change, also reaches the icon text; `action` as the
     // context object ends the connection with the action.
     QObject::connect(action, &QAction::changed, action, follow);
+}
+
+// One cell as a field of tab-separated text. A text holding a tab, a line break or a quote is put
+// in quotes, its own quotes doubled, so a spreadsheet takes it as one cell.
+QString ClipboardField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    const QString quote = QStringLiteral("\"");
+    return quote + QString(text).replace(quote, quote + quote) + quote;
+}
+
+// Puts the selected cells on the clipboard as shown: a line for each row, tabs between columns,
+// hidden rows and columns left out. Without a selection the current cell is copied.
+void CopySelectedCells(const StringGrid* grid) {
+    std::map<int, std::set<int>> colsOfRow;
+    std::set<int> cols;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (grid->isRowHidden(index.row()) || grid->IsHiddenColumn(index.column()))
+            continue;
+        colsOfRow[index.row()].insert(index.column());
+        cols.insert(index.column());
+    }
+    if (colsOfRow.empty() && grid->Row() >= 0 && grid->Col() >= 0) {
+        colsOfRow[grid->Row()].insert(grid->Col());
+        cols.insert(grid->Col());
+    }
+    if (colsOfRow.empty())
+        return; // nothing to copy: the clipboard keeps what it holds
+    // A cell alone is copied as its bare text, never quoted.
+    const bool single = colsOfRow.size() == 1 && cols.size() == 1;
+    QStringList lines;
+    for (const auto& [row, selectedCols] : colsOfRow) {
+        // Every line has the same columns; a cell that is not selected leaves its field empty.
+        QStringList fields;
+        for (const int col : cols) {
+            const QString text = selectedCols.count(col) != 0 ? grid->Cell(col, row) : QString();
+            fields.append(single ? text : ClipboardField(text));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The platform's copy keys copy the selected cells while the grid itself has the focus.
+void CopyByKeys(StringGrid* grid) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid] { CopySelectedCells(grid); });
+    }
 }
 
 } // namespace
@@ -261,6 +321,9 @@
     // The export commands get every grid they can write out, including the totals grid.
     exports->SetGrids(
         {asgdRstList, asgdRstData, asgdQstList, asgdQstData, totals->Grid(), asgdStmData, asgdSdlData});
+    for (StringGrid* grid : {asgdRstList, asgdRstData, asgdQstList, asgdQstData, totals->Grid(),
+                             asgdStmData, asgdSdlData, asgdButtons})
+        CopyByKeys(grid);
     // Runs last, once all widgets and actions it wires exist.
     BuildCommands();
 }
